The tray puts the temperature, the next event with its countdown and the stock quote only in the icon's tooltip. Some desktops never show tray tooltips, so people there cannot read them from the tray at all.

Please show the same texts at the top of the tray's context menu too, set apart from the commands and not clickable. Each should appear only while the tray's label has it, with event titles reading as written, "&" included. The texts should be current whenever the menu opens. When there is nothing to show, the menu should look as it does today.

At present `refresh` builds a `MenuBarLabel`, compares it with `m_shown`, and then updates two things: the tray icon and the tooltip. The tooltip gets `current.tooltipText()` passed through `toolTipMarkup`, or the application's name when that text is empty. The temperature, the next event and the quote therefore reach the user only through `setToolTip`.

That is a weak channel for them. Whether a tray tooltip appears is up to the desktop's panel, and some panels ignore it. The class already allows for this kind of difference with clicks: the declaration of `TrayItem` says that the context menu repeats what a click does because some trays never report one. The label's texts have no such second route, and the menu is the natural place for it.

I want one menu entry for each text the label has, above the existing commands, with a separator between the two groups. The entries are disabled, because they are readings and not commands. An enabled entry that did nothing would be confusing. Sending it to one of the hooks would invent a behaviour for, say, a stock quote that nothing in the state suggests.

The texts should come from the label's parts, not from splitting `tooltipText()` at its line breaks. The parts say which text is which, so each entry can have a fixed object name, and they also carry symbol names that the joined text does not identify. The weather part has `symbolName` next to `temperatureText`, and the stock part has `arrowSymbolName` next to its `text`. With `symbolIcon`, which already draws the tray's weather symbol, the menu can show "23°" beside its weather symbol and a quote beside its arrow. The event has no symbol and gets none.

The label type has at most three texts, so I could create three permanent actions and hide the unused ones. I prefer entries that exist only while they have a text. `contextMenu()` hands the menu out, and code that walks its actions should find the same list as today when the label is only the day image. The separator follows the same rule, so no stray line is left at the top of the menu.

The other simple approach is to remove every status entry and build them all again on each change. I reject it because `refresh` can run while the menu is open, and replacing the whole group for a countdown that moved from 5 to 4 minutes is needless churn under the user's pointer. Instead I look up each action by its object name among the menu's direct children. If it exists, its text and icon are set in place. If it is missing it is created, and if its text has gone it is deleted. Deleting a `QAction` also takes it out of the menu.

Order needs some care when entries come and go independently. Suppose only the quote is shown and a next event then turns up: the event has to land above the quote, not below it. I walk the parts from last to first and remember the topmost entry placed so far, so each new action is inserted directly above that one. The walk starts at the separator if there is one and otherwise at `m_openWindow`, the first command. If the topmost entry is still the starting point afterwards, nothing is shown and the separator goes. If something is shown and no separator exists yet, one is inserted directly above `m_openWindow`.

Menu text has its own markup, different from the tooltip's. A `QAction` text treats "&" as a shortcut mark, and `QMenu` puts whatever follows a tab into the shortcut column. An event's title is free text, so "&" must be doubled, and whitespace should be collapsed with `simplified()` so that neither a tab nor a line break can distort the entry. HTML escaping would be wrong here, because a menu would probably show the entities literally. So `toolTipMarkup` cannot be reused.

Take a label with the weather icon, a temperature of "23°", an event text of "R&D sync · in 5 min" and no quote. Today the tooltip becomes `<qt>23°<br>R&amp;D sync · in 5 min</qt>` and the menu says nothing about either. Afterwards the tooltip is the same, and the menu starts with a disabled "23°" with its symbol. Below it comes a disabled entry whose action text is "R&&D sync · in 5 min", which the menu draws with a single "&". Then come the separator and the commands.

Now take a label that is the day image for 14 with neither an event nor a quote. Today the icon shows 14 and the tooltip is "Daymosaic". Afterwards both are the same, all three texts are empty, no action is created and no separator is inserted. If the previous label did have an event, its entry and the separator are deleted at this point.

The new call belongs in `refresh`, after the tooltip and before `m_shown = std::move(current)`, since it still reads `current`. The existing early return covers it correctly: the entries depend on nothing but the label, so an equal label means equal entries. A language change needs no extra work either, because the handler registered with `LanguageTexts::follow` probably already runs `refresh`, and a countdown worded in another language makes a different label.

Freshness matters more in a menu than in a tooltip, because someone opens it in order to read it. The declaration says the tray is redrawn on state changes and every minute, so a countdown could be most of a minute old when the menu opens. Connecting `QMenu::aboutToShow` to `refresh` closes that gap cheaply: when the label has not changed, the comparison with `m_shown` returns at once. The signal is emitted before the menu is laid out, so entries that appear or vanish at that moment are taken into account.

All of this fits in the source file. The helpers can be free functions that take the menu, the first command and the label, and the object names replace the member pointers that would otherwise be needed. Several comments have to follow. The opening comment should list the menu's opening among the causes of a refresh, and the notes around `refresh` and `show()` mention only the icon and the tooltip. The remark about new kinds of icon should also say that a kind with a text needs handling for the menu.

A test can drive this through `contextMenu()` and the object names. It should check that a day-only label leaves the menu without status entries or separator. It should also check that the entries keep the order temperature, event, quote when the event arrives after the quote, that they are disabled, and that a title with "&" has it doubled in the action text. Another useful case moves the shared clock, emits `aboutToShow` and expects the new countdown. Code that picks commands from `contextMenu()` by position would see them shift while readings are shown, so lookups should go by object name, which the constructor already provides for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a system tray icon, its tooltip and its context menu in step with the application state.
- * State changes, language changes and a timer all lead to refresh, which builds a label from the
- * state and touches the tray only if it differs from the one last shown. Clicks and menu entries
- * go out through the hooks, which are called without a check, so the one behind each used entry
- * must be set.
+ * State changes, language changes, a timer and the opening of the menu all lead to refresh, which
+ * builds a label from the state and touches the tray only if it differs from the one last shown.
+ * The label's texts stand in the tooltip and again at the top of the menu, since some trays never
+ * show a tooltip. Clicks and the menu's commands go out through the hooks, which are called without
+ * a check, so the one behind each used command must be set.
  */
 #include "app/tray_item.h"
 
@@ -15,6 +16,7 @@
 #include "views/style/language_texts.h"
 #include "views/style/symbol_icons.h"
 
+#include <QAction>
 #include <QCursor>
 
 namespace {
@@ -34,6 +36,74 @@
         line = line.toHtmlEscaped();
     }
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One text of the label as the context menu shows it.
+struct StatusEntry {
+    QString objectName;
+    QString text;        // empty: the label has no such text, and the menu no such entry
+    QString symbolName;  // empty: no icon
+};
+
+// The label's texts in the label's order: temperature, next event, quote.
+QList<StatusEntry> statusEntries(const MenuBarLabel& label) {
+    StatusEntry temperature{QStringLiteral("trayTemperature"), QString(), QString()};
+    if (const auto* weather = std::get_if<MenuBarLabel::WeatherSymbol>(&label.icon)) {
+        temperature.text = weather->temperatureText;
+        temperature.symbolName = weather->symbolName;
+    }
+    const StatusEntry nextEvent{QStringLiteral("trayNextEvent"), label.eventText.value_or(QString()), QString()};
+    StatusEntry quote{QStringLiteral("trayQuote"), QString(), QString()};
+    if (label.stock) {
+        quote.text = label.stock->text;
+        quote.symbolName = label.stock->arrowSymbolName;
+    }
+    return {temperature, nextEvent, quote};
+}
+
+// In a menu "&" marks a shortcut key and a tab starts the shortcut column; an event's title may hold
+// either, and is to show as written on one line.
+QString menuEntryText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings one entry up to date, making it directly above `below` when it is missing and deleting it when
+// its text is gone. Returns the topmost action so far: the entry, or `below` when there is none.
+QAction* placeStatusEntry(QMenu& menu, QAction* below, const StatusEntry& entry) {
+    QAction* action = menu.findChild<QAction*>(entry.objectName, Qt::FindDirectChildrenOnly);
+    if (entry.text.isEmpty()) {
+        delete action;
+        return below;
+    }
+    if (action == nullptr) {
+        action = new QAction(&menu);
+        action->setObjectName(entry.objectName);
+        // Something to read, not a command.
+        action->setEnabled(false);
+        menu.insertAction(below, action);
+    }
+    action->setText(menuEntryText(entry.text));
+    action->setIcon(entry.symbolName.isEmpty() ? QIcon() : symbolIcon(entry.symbolName));
+    return action;
+}
+
+// Shows the label's texts above `firstCommand`, with a separator between them while there are any.
+// Entries that stay are changed in place, since the menu may be open.
+void showStatusEntries(QMenu& menu, QAction* firstCommand, const MenuBarLabel& label) {
+    const QString separatorName = QStringLiteral("trayStatusSeparator");
+    QAction* separator = menu.findChild<QAction*>(separatorName, Qt::FindDirectChildrenOnly);
+    QAction* const bottom = separator != nullptr ? separator : firstCommand;
+    QAction* top = bottom;
+    // From the last to the first, so that each new entry goes directly above the ones after it.
+    const QList<StatusEntry> entries = statusEntries(label);
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        top = placeStatusEntry(menu, top, *entry);
+    }
+    if (top == bottom) {
+        delete separator;
+    } else if (separator == nullptr) {
+        menu.insertSeparator(firstCommand)->setObjectName(separatorName);
+    }
 }
 
 }  // namespace
@@ -51,7 +121,8 @@
     m_menu.addSeparator();
     m_quit = m_menu.addAction(QString());
     // The visible texts change with the language; these names stay fixed, so an action can be
-    // found by name in either language.
+    // found by name in either language. The entries for the label's texts have fixed names too, but
+    // exist only while the label has their text.
     m_openWindow->setObjectName(QStringLiteral("trayMenuBarWindow"));
     m_openMain->setObjectName(QStringLiteral("trayMainWindow"));
     m_openSettings->setObjectName(QStringLiteral("traySettings"));
@@ -62,6 +133,8 @@
     connect(m_openMain, &QAction::triggered, this, [this] { m_hooks.showMainWindow(); });
     connect(m_openSettings, &QAction::triggered, this, [this] { m_hooks.showSettings(); });
     connect(m_quit, &QAction::triggered, this, [this] { m_hooks.quit(); });
+    // The countdown is read in the menu too, so it is brought up to date as the menu opens.
+    connect(&m_menu, &QMenu::aboutToShow, this, &TrayItem::refresh);
     m_trayIcon.setContextMenu(&m_menu);
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &TrayItem::onActivated);
 
@@ -75,7 +148,7 @@
     m_tick.start();
     retitle();
     refresh();
-    // Shown only after refresh has set an icon and a tooltip.
+    // Shown only after refresh has set an icon and a tooltip and put the label's texts in the menu.
     m_trayIcon.show();
 }
 
@@ -96,15 +169,16 @@
 }
 
 void TrayItem::refresh() {
-    // On the first call m_shown is empty and equals no label, so the icon and tooltip are set at
-    // least once.
+    // On the first call m_shown is empty and equals no label, so the icon, the tooltip and the
+    // menu's status entries are set at least once.
     MenuBarLabel current = label();
     // The state announces many changes that leave the label as it is (every load, every setting).
     if (m_shown == current) {
         return;
     }
     // The icon is either a day number or a weather symbol. std::get throws for any other
-    // alternative, so a new kind of icon needs its own branch here.
+    // alternative, so a new kind of icon needs its own branch here, and one that comes with a text
+    // needs its own in statusEntries as well.
     if (const auto* day = std::get_if<MenuBarLabel::DayImage>(&current.icon)) {
         m_trayIcon.setIcon(makeDayIcon(day->day));
     } else {
@@ -112,7 +186,9 @@
     }
     const QString text = current.tooltipText();
     m_trayIcon.setToolTip(text.isEmpty() ? QStringLiteral("Daymosaic") : toolTipMarkup(text));
-    // Moved from only now, because the icon and the tooltip above are still read from `current`.
+    showStatusEntries(m_menu, m_openWindow, current);
+    // Moved from only now, because the icon, the tooltip and the menu entries above are still read
+    // from `current`.
     m_shown = std::move(current);
 }
 
